The snapshot reader tests that choose where blocks end choose it for the entries of a version 4 file only. The header and catalogue go in as they come, and version 3 streams are never cut at chosen places. A reader that loses its place when a header or catalogue value is split would pass them. We want sound files of both versions to read back wherever blocks end, including headers and catalogues larger than a block. Damaged header and catalogue blocks, and small files of either version cut short at any length, should give nothing.

The reader works on a logical stream that arrives in separately deflated blocks, so any number or text can be split by a block end. The tests on own texts and on extras know this and cut the entries at chosen sizes, but both then append the header and the catalogue with a plain zlibBlocks call. That call starts a new block only every 262,144 bytes, so a small header or catalogue is always one block. A mistake in resuming after a split there would go unnoticed.

Version 3 has a similar gap. Both of those tests start from splitV4, so no version 3 stream gets a chosen cut in them. The header, the records and the catalogue of version 3 lie in one stream, so a block end can also fall exactly between two of them. That join deserves the same treatment as the inside of a record.

The two loops also repeat the same work: cut the entries, note where the header begins, append it, note where the catalogue begins, append it, and write both positions. Adding version 3 and the other parts to each copy would double code that is already duplicated. I therefore move blocksCutInTurn up to the first helpers and build on it. recutV4 takes a finished file apart and cuts all three parts, recutV3 does the same for the single stream, and expectRecutReadsBack reads both results and compares their dumps.

The positions are the delicate point in recutV4. They count compressed bytes in the file, and every new cut changes the compressed lengths, so they have to be taken from the output while it grows. Each part starts its own run of sizes, which means that a header or catalogue always begins at a block start, as the trailer requires.

The empty playlist is a convenient example. Its version 4 parts are 5 bytes of magic and version, 5 zeros of header and 6 zeros of catalogue. Put together the way the old loops do it, with size 1, the entries become 5 blocks while the header and the catalogue stay one block each. With recutV4 and size 1 they become 5, 5 and 6 blocks, so every value in them ends at a block end. The expected dump is the same in both cases.

Fixed sizes alone leave it to chance which field a cut meets. I add a test that moves one cut through the varied playlist byte by byte, using the sizes at and 262144, so that the rest of each part stays in one block. That playlist has attributes, guide URLs, a category order and series with logos, so the header and catalogue hold more than zeros. The loop runs over the length of the version 3 stream. For cuts beyond a version 4 part, that part simply stays whole, which also keeps the combination of cut entries and an uncut header.

Files recut by the tests come from zlib, so I also want the real writers to produce a header and a catalogue of several blocks. A thousand category names with 400 bytes of padding each exceed 262,144 bytes in the header, and a thousand shows with titles of that length should do the same in the catalogue. The test checks both sizes before it relies on them. The padding is made of two-byte characters, so a block end may split one.

The test on repeated locales gets one recut with the sizes 4099 and 61 in addition to the files as written. Its entries carry 200 characters of padding, so the larger size holds several records and the smaller one lies within a single record. Smaller sizes would add a great many blocks for six thousand entries, and the other tests already cover them.

For the empty playlist I also pin the version 3 bytes. After the version they are six zeros for the header and six for the catalogue, one more zero than version 4 because version 3 keeps its group table in front. The comment above the test currently speaks of the smallest file as if there were one layout, so it has to name the version.

Damage needs the same widening. badZlib changes one byte in the middle of the only block of the version 3 file. I turn that into a small lambda that takes a block's position. For position 0 of the version 3 file it changes the same byte as today, and it can now also hit the entries, header and catalogue blocks of version 4, whose positions headerAt and catalogAt already hold. Two more cases put the length f0ffffff in front of the header and catalogue blocks, which points far beyond the end of the file.

Cutting files short is covered today by a few chosen lengths, such as v3.left(v3.size() - 5). An interrupted write can stop anywhere, so a new test tries every length from 0 up to one byte less than the whole file. With one byte to a block, many of those lengths end right behind a complete block. The blocks that remain are then all sound, and only the missing rest shows that the file is damaged.

For version 4 a shortened file has its last 16 bytes taken for a trailer, so I checked that no accidental trailer can look valid. If one byte is missing, the catalogue position is read as at least 256 times its true value, which is past the end of these small files. Further back, the position bytes come from compressed data, which has no run of zeros long enough for a small number. The test first reads each file whole, so a null result can only come from the shortening.

I considered leaving the two old loops alone and adding separate tests for the header and catalogue. That would keep the duplicated assembly and would not combine own texts or extras with version 3. It would also be possible to put the helpers in the shared fixtures, but these reader tests are the only place that needs them, so they stay local.

The cost is run time, because readBytes reads each file three times, once from memory and twice from disk. The moving cut and the shortened files use small inputs for that reason. Failure messages name the version and the first size of the cut, or the number of bytes kept, so a failing case can be rebuilt directly. The reader is expected to pass all of this as it stands, since its header promises nothing for truncated or damaged blocks and a playlist for any sound file.

@@ -1,7 +1,8 @@
 /*
  * Proves that snapshot files read back as the playlist they were written from, and that damaged
  * ones give null. Sound files come from the real writers, or are put together from logical bytes
- * with zlib so that blocks can be cut at chosen sizes. Most tests go through readBytes, which
+ * with zlib so that blocks can be cut at chosen sizes, in the entries, the header and the
+ * catalogue alike and in both versions. Most tests go through readBytes, which
  * repeats each read from memory, from disk and with live entries reported, and then compare dumps.
  * The tests on repeated values and extras depend on the order of their entries, as the reader
  * treats a record by what came before it. The last test reads by path through the task interface.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace snapshot_test;
@@ -37,6 +39,57 @@
 QByteArray patched(QByteArray file, qsizetype at, const QByteArray& with)
 {
     return file.replace(at, with.size(), with);
+}
+
+// The logical stream deflated in blocks of the given sizes, taken in turn.
+QByteArray blocksCutInTurn(const QByteArray& logical, const std::vector<int>& sizes)
+{
+    // Sizes {3, 17} give blocks of 3, 17, 3, 17 bytes and so on, with the last one cut short by
+    // the end of the data. Each size must be above zero, or the loop would never advance, and at
+    // most 262,144, or zlibBlocks would split the piece again.
+    QByteArray out;
+    size_t turn = 0;
+    for (qsizetype at = 0; at < logical.size();) {
+        const int size = sizes[turn++ % sizes.size()];
+        out += zlibBlocks(logical.mid(at, size));
+        at += size;
+    }
+    return out;
+}
+
+// A version 4 file with the same logical bytes, each of its three parts cut anew from its start.
+QByteArray recutV4(const QByteArray& file, const std::vector<int>& sizes)
+{
+    const V4Parts parts = splitV4(file);
+    // New cuts change the compressed lengths, so both positions have to be taken again.
+    QByteArray out = blocksCutInTurn(parts.entries, sizes);
+    const qint64 headerStart = out.size();
+    out += blocksCutInTurn(parts.header, sizes);
+    const qint64 catalogStart = out.size();
+    out += blocksCutInTurn(parts.catalog, sizes);
+    return out + le64(headerStart) + le64(catalogStart);
+}
+
+// The same for version 3, whose header, records and catalogue are one stream without a trailer.
+QByteArray recutV3(const QByteArray& file, const std::vector<int>& sizes)
+{
+    return blocksCutInTurn(logicalBytes(file, 0, file.size()), sizes);
+}
+
+// Both files hold one playlist, whose dump is `expected`: cut anew they still read back as it.
+void expectRecutReadsBack(const QByteArray& v4, const QByteArray& v3, const QStringList& expected,
+                          const std::vector<int>& sizes)
+{
+    const std::pair<const char*, QByteArray> files[] = {
+        {"version 4", recutV4(v4, sizes)},
+        {"version 3", recutV3(v3, sizes)},
+    };
+    for (const auto& [version, file] : files) {
+        const PlaylistPtr read = readBytes(file);
+        // The first size is enough to name the failing case, as no test uses it twice.
+        ASSERT_TRUE(read) << version << ", first block of " << sizes[0];
+        EXPECT_EQ(dump(*read), expected) << version << ", first block of " << sizes[0];
+    }
 }
 
 } // namespace
@@ -90,6 +143,52 @@
     EXPECT_EQ(fromV4->channels()[700]->name(), longName);
     EXPECT_EQ(dump(*fromV4), dump(playlist));
     EXPECT_EQ(dump(*fromV3), dump(playlist));
+}
+
+// The real writers start new blocks inside the header and the catalogue too, once these are long
+// enough.
+TEST(PlaylistBinaryReader, HeaderAndCatalogCrossBlockBoundaries)
+{
+    // 400 bytes of two-byte characters: a thousand texts with this padding come to more than
+    // 400,000 bytes, and a block holds 262,144.
+    const QString padding(200, u'é');
+    QList<ChannelPtr> list;
+    QStringList order;
+    for (int i = 0; i < 1000; ++i) {
+        // One episode to a show, so that the catalogue holds a thousand long titles.
+        list << entry(QStringLiteral("Show %1 ").arg(i) + padding + QStringLiteral(" S01E01"),
+                      QStringLiteral("http://h/series/u/p/%1.mkv").arg(i),
+                      QStringLiteral("Group %1 ").arg(i % 50) + padding);
+        // The 50 groups in use come last and backwards, so an order lost on the way would show.
+        order << QStringLiteral("Group %1 ").arg(999 - i) + padding;
+    }
+    const Playlist playlist(list, 0, {}, {}, order);
+    const QStringList expected = dump(playlist);
+
+    const QByteArray v4 = writeV4(playlist);
+    const V4Parts parts = splitV4(v4);
+    EXPECT_GT(parts.header.size(), 262144);
+    EXPECT_GT(parts.catalog.size(), 262144);
+    const PlaylistPtr fromV4 = readBytes(v4);
+    const PlaylistPtr fromV3 = readBytes(writeV3(playlist));
+    ASSERT_TRUE(fromV4 && fromV3);
+    EXPECT_EQ(dump(*fromV4), expected);
+    EXPECT_EQ(dump(*fromV3), expected);
+}
+
+// A single cut is moved through the files byte by byte, so that each number and each text of the
+// header, the records and the catalogue meets the end of a block.
+TEST(PlaylistBinaryReader, OneCutAtAnyPlaceReadsBack)
+{
+    const auto original = variedPlaylist();
+    const QStringList expected = dump(*original);
+    const QByteArray v4 = writeV4(*original);
+    const QByteArray v3 = writeV3(*original);
+    // The version 3 stream holds header, records and catalogue together, so its length covers the
+    // cuts in every part of version 4. A part that is shorter than the cut stays whole.
+    const int length = int(logicalBytes(v3, 0, v3.size()).size());
+    for (int at = 1; at < length; ++at)
+        expectRecutReadsBack(v4, v3, expected, {at, 262144}); // the rest in one block
 }
 
 // Countries, languages, catch-up, header names and series groups are made once and shared:
@@ -149,27 +248,9 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(dump(*read), expected);
     }
-}
-
-namespace {
-
-// The logical stream deflated in blocks of the given sizes, taken in turn.
-QByteArray blocksCutInTurn(const QByteArray& logical, const std::vector<int>& sizes)
-{
-    // Sizes {3, 17} give blocks of 3, 17, 3, 17 bytes and so on, with the last one cut short by
-    // the end of the data. Each size must be above zero, or the loop would never advance, and at
-    // most 262,144, or zlibBlocks would split the piece again.
-    QByteArray out;
-    size_t turn = 0;
-    for (qsizetype at = 0; at < logical.size();) {
-        const int size = sizes[turn++ % sizes.size()];
-        out += zlibBlocks(logical.mid(at, size));
-        at += size;
-    }
-    return out;
-}
-
-} // namespace
+    // Blocks of several records in turn with blocks that lie within one.
+    expectRecutReadsBack(writeV4(playlist), writeV3(playlist), expected, {4099, 61});
+}
 
 // An entry's own catch-up template and header values are read where they lie, not copied: a
 // record cut into many blocks still reads back whole, whichever of its texts a cut falls in
@@ -196,24 +277,14 @@
     }
     const Playlist playlist(list);
     const QStringList expected = dump(playlist);
-    const V4Parts parts = splitV4(writeV4(playlist));
+    const QByteArray v4 = writeV4(playlist);
+    const QByteArray v3 = writeV3(playlist);
     // With {1} every byte is a block of its own and each text longer than that is split. The mixed
     // sizes move the cuts along, so that they fall in different fields from one record to the
     // next.
     const std::vector<int> cuts[] = {{1}, {3, 17}, {29, 5, 64}, {101}, {700, 2}};
-    for (const std::vector<int>& sizes : cuts) {
-        QByteArray file = blocksCutInTurn(parts.entries, sizes);
-        // Cutting the entries anew changes their compressed length, so both positions have to be
-        // taken again. The header and catalogue bytes themselves are reused as they were.
-        const qint64 headerStart = file.size();
-        file += zlibBlocks(parts.header);
-        const qint64 catalogStart = file.size();
-        file += zlibBlocks(parts.catalog) + le64(headerStart) + le64(catalogStart);
-        const PlaylistPtr read = readBytes(file);
-        // The first size is enough to name the failing case, as it differs in all five lists.
-        ASSERT_TRUE(read) << sizes[0];
-        EXPECT_EQ(dump(*read), expected) << sizes[0];
-    }
+    for (const std::vector<int>& sizes : cuts)
+        expectRecutReadsBack(v4, v3, expected, sizes);
 }
 
 // Most records repeat the last one's header name and catch-up mode with short texts, and are
@@ -279,24 +350,17 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(dump(*whole), expected);
     // Cut so that records meet the end of a block at every place.
-    const V4Parts parts = splitV4(writeV4(playlist));
+    const QByteArray v4 = writeV4(playlist);
+    const QByteArray v3 = writeV3(playlist);
     // Blocks of 37 bytes are shorter than many records and split them over several blocks. Those
     // of 300 and 600 can hold whole records and still end in the middle of one.
-    for (const int size : {37, 300, 600}) {
-        QByteArray file = blocksCutInTurn(parts.entries, {size});
-        const qint64 headerStart = file.size();
-        file += zlibBlocks(parts.header);
-        const qint64 catalogStart = file.size();
-        file += zlibBlocks(parts.catalog) + le64(headerStart) + le64(catalogStart);
-        const PlaylistPtr read = readBytes(file);
-        ASSERT_TRUE(read) << size;
-        EXPECT_EQ(dump(*read), expected) << size;
-    }
-}
-
-// The smallest file is pinned byte by byte: no records after the version, five zeros in the header
-// and six in the catalogue, one for each of the lists checked below. A change to the layout shows
-// here first.
+    for (const int size : {37, 300, 600})
+        expectRecutReadsBack(v4, v3, expected, {size});
+}
+
+// The smallest files are pinned byte by byte. Version 4 has no records after the version, five
+// zeros in the header and six in the catalogue, one for each of the lists checked below. A change
+// to the layout shows here first.
 TEST(PlaylistBinaryReader, EmptyPlaylist)
 {
     const QByteArray file = writeV4(QList<ChannelPtr>{});
@@ -304,6 +368,10 @@
     EXPECT_EQ(parts.entries, bytes("56584c33 04"));
     EXPECT_EQ(parts.header, bytes("00 00 00 00 00"));
     EXPECT_EQ(parts.catalog, bytes("00 00 00 00 00 00"));
+    // Version 3 has one zero more in front of the catalogue, for its table of groups.
+    const Playlist empty(QList<ChannelPtr>{});
+    const QByteArray v3 = writeV3(empty);
+    EXPECT_EQ(logicalBytes(v3, 0, v3.size()), bytes("56584c33 03 00 00 00 00 00 00  00 00 00 00 00 00"));
 
     const PlaylistPtr read = readBytes(file);
     ASSERT_TRUE(read);
@@ -311,6 +379,8 @@
     const Catalog& c = read->catalog();
     EXPECT_TRUE(c.live.isEmpty() && c.liveCategories.isEmpty() && c.movies.isEmpty() &&
                 c.movieCategories.isEmpty() && c.series.isEmpty() && c.seriesCategories.isEmpty());
+    // Each count in a block of its own.
+    expectRecutReadsBack(file, v3, dump(empty), {1});
 }
 
 TEST(PlaylistBinaryReader, FilesWrittenByZlibReadBack)
@@ -339,10 +409,13 @@
     // bytes plus that length is the start of the next part.
     const qint64 headerAt = 4 + le32(v4, 0);
     const qint64 catalogAt = headerAt + 4 + le32(v4, headerAt);
-    QByteArray badZlib = v3;
-    // Changes one byte in the middle of the compressed data and leaves the length before it alone,
-    // so the damage can only be noticed while inflating.
-    badZlib[4 + le32(v3, 0) / 2] = char(badZlib[4 + le32(v3, 0) / 2] ^ 0x5A);
+    // Changes one byte in the middle of a block's compressed data and leaves the length before it
+    // alone, so the damage can only be noticed while inflating.
+    const auto spoiled = [](QByteArray file, qint64 blockAt) {
+        const qint64 middle = blockAt + 4 + le32(file, blockAt) / 2;
+        file[middle] = char(file[middle] ^ 0x5A);
+        return file;
+    };
 
     // Numbers are stored seven bits to a byte, lowest first. The huge string length is thus 0x20
     // shifted by 35, or 2^40, far more than the file holds, and the huge entry count is 2^63 - 1.
@@ -360,7 +433,12 @@
         {"header position inside a block", patched(v4, trailerAt, le64(headerAt + 3))},
         {"truncated block", v3.left(v3.size() - 5)},
         {"block length beyond the file", patched(v3, 0, bytes("f0ffffff"))},
-        {"bad zlib data", badZlib},
+        {"header block length beyond the file", patched(v4, headerAt, bytes("f0ffffff"))},
+        {"catalog block length beyond the file", patched(v4, catalogAt, bytes("f0ffffff"))},
+        {"bad zlib data", spoiled(v3, 0)},
+        {"bad zlib data in the entries", spoiled(v4, 0)},
+        {"bad zlib data in the header", spoiled(v4, headerAt)},
+        {"bad zlib data in the catalog", spoiled(v4, catalogAt)},
         {"catalog missing", assembleV4(kEntries4, kHeader4, QByteArray())},
         {"more entries than records", assembleV4(kEntries4, bytes("00 00 00 00 02"), kCatalog)},
         {"huge entry count",
@@ -388,6 +466,27 @@
     // the other thread must not hide the damage.
     for (const auto& [what, file] : cases)
         EXPECT_EQ(readBytes(file), nullptr) << what;
+}
+
+// A write that stopped early leaves the start of a sound file, of any length. With one byte to a
+// block that start often ends right behind a whole block: all that is there is sound then, and
+// only what is missing tells of the damage.
+TEST(PlaylistBinaryReader, AFileCutShortAtAnyLengthGivesNothing)
+{
+    const QByteArray v4 = assembleV4(kEntries4, kHeader4, kCatalog);
+    const QByteArray v3 = zlibBlocks(kStart3 + kRecord + kCatalog);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"version 4", v4},
+        {"version 4 in blocks of one byte", recutV4(v4, {1})},
+        {"version 3", v3},
+        {"version 3 in blocks of one byte", recutV3(v3, {1})},
+    };
+    for (const auto& [what, file] : files) {
+        // Whole, each of them is sound, so nothing but the missing end can be the reason below.
+        ASSERT_TRUE(readBytes(file)) << what;
+        for (qsizetype kept = 0; kept < file.size(); ++kept)
+            EXPECT_EQ(readBytes(file.left(kept)), nullptr) << what << ", first " << kept << " bytes";
+    }
 }
 
 // The live entries are told in runs as they are decoded, in list order: the live list of the
